The pick tests let a faulty ObjectPicked handler through. After a drop, the main test reads only the slot it expects, so a material put on a second slot goes unnoticed. For an unknown node only the look-ups are checked, not whether the known node was touched. The window ownership test asks for the window on the very thread that runs the handler, so a handler holding the view's lock would hang the run. Such handlers should show up as failed checks, including for ignored and malformed picks and for neighbouring nodes. The existing checks stay.

The first thing I look at is what these tests observe. A pick with the tag DropMaterial has one effect that matters to a user, namely that a material lands in a slot of a node. The tests watch the way there through `scene->lookups`, and they watch the result by reading back one slot with `getMaterial`. Reading a slot back answers whether the expected slot is right, but it says nothing about any other slot.

Take `pick("node, 2, 3, 5, 6, DropMaterial")`. The present checks want the look-ups "material " and "node node", and they want `node->getMaterial(2, 3)` to equal `nameless`. Suppose a handler calls `setMaterial` with 2 and 3 and then again with 3 and 2. Both checks still hold, because the look-ups are the same and slot (2, 3) is filled. The test passes although the picture would be wrong.

The unknown node has the same blind spot. For `pick("nobody, 1, 2, 5, 6, DropMaterial")` the test compares the look-ups with "material " and "node nobody" and stops there. A handler that falls back to the root node when the look-up finds nothing would produce the same two entries, so the test would accept it. The name of the test promises that the unknown node is ignored, and that should be verified on the node that does exist.

The ownership test has a different defect. Its hook calls `view.getWindow()` directly, and the hook runs inside the look-up, which runs inside the handler on the same thread. The view guards its window with a `std::mutex`, so if the handler kept that lock during the look-up, the hook would try to lock a mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock. The test's name speaks of a lock, yet the failure it is meant to catch would probably stall the whole run without a message.

For the slots I want to record the writes instead of probing more slots. Checking that (3, 2) is empty would catch a swap, but a test cannot probe every pair of unsigned numbers. `Node::setMaterial` is virtual, so a small subclass can note the arguments of each call and pass them on to the base class. `LookupScene` already treats look-ups in this way, so `AssignmentNode` fits beside it. Because the base class still stores the material, the existing `getMaterial` checks keep their meaning.

An entry is a tuple of the material pointer and the two numbers. I prefer this to a text such as the look-ups use, because the pointer tells which object was assigned, and here the material's ID is empty and would say little in a text. The tuple also compares as a whole, so `ElementsAre(Assignment(nameless, 2u, 3u))` pins down the material, the order of the numbers and the count of calls at once. The swapping handler from above leaves two entries, (2, 3) and (3, 2), and fails.

The fixture's `node` takes the new type, while its ID and name stay "node" and "Node". `AssignmentNode` derives from `Node`, so the scene accepts it as its root just as before. Only the tests see the additional `assignments` member.

The test with large numbers gains from the same record. It picks twice, first with 4294967295 and 0, then with -5 and 1. The present lines read each slot after its own pick. With the record I can also state that the two picks together cause exactly two assignments, (4294967295, 0) and then (4294967291, 1), so the second pick does not write the first slot again.

Picks that must change nothing need care, because `setMaterial` with an empty pointer clears a slot. On a fresh node a wrongly cleared slot looks the same as an untouched one. The new test therefore fills slot (2, 3) with a real pick, clears the record, and then sends the bad picks. Four of them name that very slot, so a careless write would hit something that is there.

Those picks fall into two groups. The empty text, too few fields, a foreign tag, a missing node ID, an empty first number and an unknown node must return quietly. The numbers "x, 3", "2, x" and "2, " must throw `boost::bad_lexical_cast`, since none of them converts to two unsigned values. After both groups the record must be empty and slot (2, 3) must still hold `nameless`. Streaming the input into each check means that a failure names the text that caused it.

Another case is a scene with more than one node. With a single node in the scene, a handler that always picks the root cannot be told from a correct one by its result. I build a new root over `node` and a sibling, and I assemble the children before calling `setRoot`, so the scene receives a finished graph. All three nodes carry the name "Node" and differ in their IDs. `pick("sibling, 1, 2, 5, 6, DropMaterial")` must leave (1, 2) on the sibling and nothing on the other two.

For the ownership test the question has to come from another thread. `getWindow` is documented for any thread, so the hook can start it with `std::async` and wait for a limited time. With a correct handler the answer arrives at once and both counts are 3, namely the test, the view and the temporary that counts. The handler's thread stands still meanwhile, so the count is as stable as it is with the direct call.

With a handler that holds the lock, `wait_for` gives up after ten seconds and the hook records `std::future_status::timeout`. The future must not be destroyed inside the hook, because the destructor of a future from `std::async` waits for its task, and that would bring the deadlock back. I therefore keep the futures in a vector outside the lambda. Once the pick has returned, the lock is free, the waiting threads finish, and `get` yields their values. The test then fails on the status check instead of hanging.

The ten seconds are only an upper bound for the failing case and cost nothing otherwise. I considered a try-lock on the view instead, but the mutex is private and a test should not need access to it. The handler itself needs no change, because its documented behaviour already satisfies all of these checks. What changes is that a later mistake in it would be reported by the test that is named after it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view's ObjectPicked handler reacts to a comma-separated pick message. LookupScene
  * wraps SceneManager so that each material and node look-up is recorded and can run a hook, which
- * lets tests check which look-ups happen, in what order, and who owns the window meanwhile. The
+ * lets tests check which look-ups happen, in what order, and who owns the window meanwhile.
+ * AssignmentNode wraps Node in the same way and records each material that is put on it. The
  * fixture puts one root node and one material with an empty ID into the scene, hands the scene to
  * a fake window and the window to the view. pick builds the event and calls the handler directly,
  * so no Qt event loop is involved.
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace halvern::test;
 using halvern::scene::Material;
@@ -57,6 +63,25 @@
     std::function<void()> onLookup;
 };
 
+/// The arguments of one Node::setMaterial: the material, the geometry and the material slot.
+using Assignment = std::tuple<boost::shared_ptr<Material>, unsigned int, unsigned int>;
+
+/// Notes what is put on it.
+class AssignmentNode : public Node
+{
+public:
+    using Node::Node;
+
+    void setMaterial(boost::shared_ptr<Material> material, unsigned int first, unsigned int second) override
+    {
+        // An empty pointer, which clears the slot, is noted like any other.
+        assignments.push_back(Assignment(material, first, second));
+        Node::setMaterial(material, first, second);
+    }
+
+    std::vector<Assignment> assignments;
+};
+
 /// What the handler does when it is called directly. Nothing was dropped: the material is the one
 /// with the empty ID.
 class QtViewPickTest : public testing::Test
@@ -77,7 +102,7 @@
     CallLog log;
     // Members are built in declaration order, so log exists before window takes it.
     const boost::shared_ptr<LookupScene> scene = boost::make_shared<LookupScene>();
-    const boost::shared_ptr<Node> node = boost::make_shared<Node>("node", "Node");
+    const boost::shared_ptr<AssignmentNode> node = boost::make_shared<AssignmentNode>("node", "Node");
     const boost::shared_ptr<Material> nameless = boost::make_shared<Material>("", "effect");
     const boost::shared_ptr<FakeWindow> window = boost::make_shared<FakeWindow>(log);
     ViewProbe view;
@@ -92,6 +117,8 @@
     pick("node, 2, 3, 5, 6, DropMaterial");
     EXPECT_THAT(scene->lookups, ElementsAre("material ", "node node"));
     EXPECT_EQ(node->getMaterial(2, 3), nameless);
+    // A single call: no other slot is written, and this one is not written twice.
+    EXPECT_THAT(node->assignments, ElementsAre(Assignment(nameless, 2u, 3u)));
 }
 
 TEST_F(QtViewPickTest, OtherTagsAreIgnoredEvenWithBadNumbers)
@@ -134,6 +161,9 @@
     // lexical_cast accepts "-5" for an unsigned target and yields 2^32 - 5 = 4294967291.
     pick("node, -5, 1, 5, 6, DropMaterial"); // wraps round
     EXPECT_EQ(node->getMaterial(4294967291u, 1), nameless);
+    // One assignment for each pick.
+    EXPECT_THAT(node->assignments, ElementsAre(Assignment(nameless, 4294967295u, 0u),
+                                               Assignment(nameless, 4294967291u, 1u)));
 }
 
 TEST_F(QtViewPickTest, ArgumentsFourAndFiveAreNotRead)
@@ -148,14 +178,61 @@
     // Both look-ups still happen for an unknown node, but nothing is thrown.
     pick("nobody, 1, 2, 5, 6, DropMaterial");
     EXPECT_THAT(scene->lookups, ElementsAre("material ", "node nobody"));
+    // The node that does exist gets nothing in its place.
+    EXPECT_THAT(node->assignments, IsEmpty());
+}
+
+TEST_F(QtViewPickTest, PicksThatLoadNothingLeaveAnEarlierMaterialInPlace)
+{
+    // The slot is filled first: on an empty one a wrongly cleared slot would not show.
+    pick("node, 2, 3, 5, 6, DropMaterial");
+    node->assignments.clear();
+
+    for (const char* data : {"", "DropMaterial, x", "node, 2, 3, 5, 6, Select", "node, 2, 3, 5, 6, dropmaterial",
+                             ", 2, 3, 5, 6, DropMaterial", "node, , 3, 5, 6, DropMaterial",
+                             "nobody, 2, 3, 5, 6, DropMaterial"})
+        EXPECT_NO_THROW(pick(data)) << data;
+    for (const char* numbers : {"x, 3", "2, x", "2, "})
+        EXPECT_THROW(pick(std::string("node, ") + numbers + ", 5, 6, DropMaterial"), boost::bad_lexical_cast)
+            << numbers;
+
+    EXPECT_THAT(node->assignments, IsEmpty());
+    EXPECT_EQ(node->getMaterial(2, 3), nameless);
+}
+
+TEST_F(QtViewPickTest, OnlyThePickedNodeGetsTheMaterial)
+{
+    // All three nodes have the same name, so only the ID tells them apart.
+    const auto sibling = boost::make_shared<AssignmentNode>("sibling", "Node");
+    const auto root = boost::make_shared<AssignmentNode>("root", "Node");
+    root->addChildNode(node);
+    root->addChildNode(sibling);
+    scene->setRoot(root);
+
+    pick("sibling, 1, 2, 5, 6, DropMaterial");
+    EXPECT_THAT(sibling->assignments, ElementsAre(Assignment(nameless, 1u, 2u)));
+    EXPECT_THAT(root->assignments, IsEmpty());
+    EXPECT_THAT(node->assignments, IsEmpty());
 }
 
 /// The thread that loads must not become the last owner of the window, nor keep others waiting.
 TEST_F(QtViewPickTest, NeitherTheWindowNorALockIsHeldWhileTheSceneIsAsked)
 {
+    // The futures outlive the hook: destroying one waits for its thread, which a held lock would
+    // block until the handler returns.
+    std::vector<std::future<long>> answers;
+    std::vector<std::future_status> statuses;
+    scene->onLookup = [&] {
+        // Another thread asks, because this one could not wait for a lock that it holds itself.
+        answers.push_back(std::async(std::launch::async, [this] { return view.getWindow().use_count(); }));
+        statuses.push_back(answers.back().wait_for(std::chrono::seconds(10)));
+    };
+    pick("node, 2, 3, 5, 6, DropMaterial");
+    EXPECT_THAT(statuses, ElementsAre(std::future_status::ready, std::future_status::ready));
+
     std::vector<long> owners;
-    scene->onLookup = [&] { owners.push_back(view.getWindow().use_count()); };
-    pick("node, 2, 3, 5, 6, DropMaterial");
+    for (std::future<long>& answer : answers)
+        owners.push_back(answer.get());
     // A fourth owner at either look-up would mean the handler keeps its own copy of the window
     // while it asks the scene.
     EXPECT_THAT(owners, ElementsAre(3, 3)); // the test, the view and the one that counts
